`http::Request` has a `sent` callback that reports how much of a body has gone out, but the transport tests do not follow it. An upload whose progress ran backwards, stopped short or was reported on another thread would pass unnoticed. The time-out test covers a silent peer and a trickling one, but no peer that stops reading.

Please cover the progress of a multipart upload and of a raw body with its content type, and check that the raw body arrives intact. Please also cover an upload that stalls, which must end as a time-out with its progress short of the full size.

The contract for `sent` is in `tolvern/http.h`. The callback is told the bytes of the body sent so far and their total, where a total of 0 means not known. It is called whenever more went out, on the requesting thread. The multipart case performs its request and checks the status and the parts that the peer received, but it leaves `sent` unset, so the promise has no check there. Code that shows upload progress probably relies on it, and a regression would show up as a wrong progress display while the upload itself still works.

The second gap is in the time-out test. The header says that the time-out bounds any stretch in which no byte moves, and it names a stalled write alongside a stalled read and the wait for an answer. The trickling case ends with `EXPECT_EQ(answer.body, "xxxxxxxx")`, which is about receiving. A peer that accepts a large body and stops taking it is a different situation, because the client is then blocked on output. The same callback can show that the body really was cut short.

Both gaps need the same bookkeeping, so I want one small helper, `SentLog`, in the anonymous namespace. It attaches itself to a request and checks the contract on every call: the thread is the one that made the log, the count does not go down, and it does not exceed a known total. Writing separate lambdas in each test would repeat these rules and make it easy to forget one of them.

The treatment of the total follows the header's wording. A total of 0 is allowed at any time, so the helper compares the count with the total only when the total is not 0, and it remembers the last known value. After an answered request, `expect_complete` requires that some bytes were reported and that the count equals the total if one was ever known. Demanding a known total would be stricter than the contract, since the header leaves room for a total that is not known.

I compare counts with `EXPECT_GE` and not with `EXPECT_GT`. "Whenever more went out" suggests strict growth, but an opening report of 0 bytes would do no harm to anyone, and the helper starts from 0. A count that falls is the real defect, and `EXPECT_GE` catches it. I also do not require a minimum number of calls for a large body. How many bytes leave between two reports depends on the socket buffers and on libcurl, and the header says nothing about it.

For the multipart request I attach a log just before the existing `perform`. The exact body length depends on the boundary, which the test does not choose, so I use a lower bound. `seen_parts` holds the names, file names, content types and contents that the peer found, plus four separator characters for each part. All of that text apart from the separators travels in the body, and the boundaries and part headers take far more than four bytes per part. The final count must therefore be greater than `seen_parts.size()`. An implementation that counted only the file's bytes would fail this check.

That attachment has a side effect on the next case. `missing` is a copy of `multi`, so it would inherit the callback and report into a log that already stands at the end of a finished upload. If the transport reported anything before it noticed the missing file, the count would appear to fall and the test would fail for the wrong reason. I clear `sent` on the copy. The case still has to throw `std::invalid_argument`, so its own check is untouched.

The raw body gets a test of its own. The body is 3 MiB of one letter followed by the bytes 0, 1 and 2, which makes 3145731 bytes. The zero byte matters because code that treated the body as a C string would lose the end. The handler records the content type and the body, and the test compares both with what was given. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The final count must equal the size of the body that arrived.

As an example, suppose the transport reported 3145728 for that body and then stopped, leaving out the last three bytes. Under the present multipart lines nothing looks at a count, so such a fault could go through them unseen. With the new check, `last()` gives 3145728 where 3145731 is expected, and the test fails. A correct transport ends at 3145731, and if it also reports a total, that total has to be the same number.

For the stall I need a peer that reads the head and then leaves the connection open without reading. It cannot wait for the client's hang-up by calling `recv`, as `stay_silent` does, because that would drain the body and remove the stall. Polling for the hang-up is no better, since the end of the stream would be queued behind unsent data. So the test tells the peer through a `std::promise` that the request is over, and the peer waits at most 10 s for it. That limit also keeps the join in the peer's destructor bounded if something unexpected is thrown.

The sizes are chosen to make the stall certain. The body is 64 MiB, or 67108864 bytes, which is far more than the usual socket buffers on a loopback connection take in. The time-out is 1.5 s because libcurl may hold a large body back for one second while it waits for a 100 Continue, and a shorter limit could expire before any of the body moves. The whole exchange must end within 6 s. That leaves room for the one-second hold, the time-out and a slow machine, and it stays below the peer's 10 s.

The stalled case then pins down three things: the error is a time-out, it comes before the peer gives up, and the reported count is below 67108864. I do not require a count above zero, because on a badly loaded machine the limit might pass before the first byte of the body leaves, and that is still a correct time-out. The case adds probably about two and a half seconds to the run, which seems a fair price for a promise that the header states explicitly. Besides the helper, the file needs only `<cstdint>` for the counts and `<future>` for the promise.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -128,6 +130,37 @@
     }
 }
 
+// Follows what one request tells its `sent` callback. Made on the thread that performs it.
+class SentLog {
+public:
+    // The request keeps a pointer to the log, so the log must live until the request is over.
+    void attach(http::Request& r) {
+        r.sent = [this](std::uint64_t sent, std::uint64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), requester_);
+            EXPECT_GE(sent, last_);
+            last_ = sent;
+            // A total of 0 means that it is not known.
+            if (total != 0) {
+                EXPECT_LE(sent, total);
+                total_ = total;
+            }
+        };
+    }
+    // For a request that was answered: the whole body has been reported.
+    void expect_complete() const {
+        EXPECT_GT(last_, 0u);
+        if (total_ != 0) {
+            EXPECT_EQ(last_, total_);
+        }
+    }
+    std::uint64_t last() const { return last_; }
+
+private:
+    std::thread::id requester_ = std::this_thread::get_id();
+    std::uint64_t last_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -203,7 +236,12 @@
                            .filename = "запись.opus",
                            .content_type = "audio/ogg"});
     multi.parts.push_back({.name = "raw", .data = "bytes", .content_type = "text/csv"});
+    SentLog multi_log;
+    multi_log.attach(multi);
     EXPECT_EQ(http::perform(multi).status, 200);
+    multi_log.expect_complete();
+    // The boundaries and part headers count as body too, so more went out than the peer noted.
+    EXPECT_GT(multi_log.last(), seen_parts.size());
     // Form fields travel as parts of their own when there are files. This one has neither file
     // name nor content type, hence the three colons in a row.
     EXPECT_NE(seen_parts.find("title:::Встреча;"), std::string::npos) << seen_parts;
@@ -212,10 +250,37 @@
     EXPECT_NE(seen_parts.find("raw::text/csv:bytes;"), std::string::npos);
 
     http::Request missing = multi;
+    missing.sent = nullptr;  // the log follows a single request
     missing.parts = {{.name = "file", .file = dir / "нет.opus"}};
     // A file that is not there is the caller's error, so it comes as invalid_argument and not as a
     // TransportError.
     EXPECT_THROW(http::perform(missing), std::invalid_argument);
+}
+
+// A raw body arrives byte for byte, and `sent` follows it to its last byte.
+TEST(Http, RawBodyArrivesAndIsReportedAsSent) {
+    Peer peer;
+    std::string seen_type, seen_body;
+    peer->Post("/raw", [&](const httplib::Request& req, httplib::Response& res) {
+        seen_type = req.get_header_value("Content-Type");
+        seen_body = req.body;
+        res.status = 200;
+    });
+    peer.start();
+    http::Request r;
+    r.method = "POST";
+    r.url = peer.url("/raw");
+    // The zero byte near the end would cut off a body that is handled as a C string.
+    r.body = std::string(3 * 1024 * 1024, 'r') + std::string("\0\1\2", 3);
+    r.content_type = "application/octet-stream";
+    SentLog raw_log;
+    raw_log.attach(r);
+    EXPECT_EQ(http::perform(r).status, 200);
+    EXPECT_EQ(seen_type, "application/octet-stream");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(seen_body == *r.body);
+    raw_log.expect_complete();
+    EXPECT_EQ(raw_log.last(), r.body->size());
 }
 
 // A redirect is answered back, never followed; each request has its own connection.
@@ -333,6 +398,33 @@
         auto answer = http::perform(r);  // 2 s in all, never 0.9 s without a byte
         EXPECT_EQ(answer.body, "xxxxxxxx");
     }
+    {
+        // Stops reading after the head and holds the connection until the request is over (at
+        // most 10 s).
+        std::promise<void> over;
+        std::future<void> done = over.get_future();
+        RawPeer deaf([&](int) { done.wait_for(std::chrono::seconds(10)); });
+        http::Request r;
+        r.method = "POST";
+        r.url = deaf.url();
+        // Far more than the socket buffers of both sides hold, so the sending has to stall.
+        r.body = std::string(64 * 1024 * 1024, 'x');
+        r.content_type = "application/octet-stream";
+        // Above the one second for which libcurl may hold a body back for a 100 Continue.
+        r.timeout = 1.5;
+        SentLog deaf_log;
+        deaf_log.attach(r);
+        auto t0 = Clock::now();
+        try {
+            http::perform(r);
+            ADD_FAILURE() << "no time-out";
+        } catch (const http::TransportError& e) {
+            EXPECT_TRUE(e.timed_out()) << e.what();
+        }
+        over.set_value();
+        EXPECT_LT(seconds_since(t0), 6);
+        EXPECT_LT(deaf_log.last(), r.body->size());
+    }
 }
 
 TEST(Http, LeavingEndsRunningAndNewRequestsAtOnce) {
